The IVR statistics dialog stores the chosen call parameters as an ordered list, but it shows only ticks. The administrator can neither see the order nor change it, short of unticking a parameter, storing, ticking it again and storing once more. Show the chosen parameters in their order below the grid, let the user move one up or down, and let OK store a changed order even when no tick changed. OK should make a single attempt and report one failure. A refused or cancelled change must not carry over into the next showing of the same form.

The dialog stores an order, not a set: `StoreSelection` calls `SetDistOrder` with `FSelection`, and the comment there says that chosen parameters keep their places while new ones follow. The user sees none of this, because the only input is a tick. So the order is decided by the dialog and never shown.

With the present code, changing the order takes a detour. Suppose A and B are stored in that order and the administrator wants B first. Unticking A and ticking it again in one go removes A from `FPending`, so OK stores nothing. The user has to untick A and press OK, then open the dialog again, tick A and press OK. In between, the server records B alone.

I want a list below the grid that holds the chosen parameters in the order to be stored, with two buttons that move the current entry by one place. For the A and B example, the user selects B and presses "Move up" once. The list then reads B, A, and OK sends exactly that in one call.

An order column inside the grid would be the obvious alternative. The grid lists every readable parameter, ticked or not, so most cells of such a column would be empty, and neighbours in the order would lie far apart. Typed numbers would also need rules for gaps and duplicates. A separate list avoids both problems, and the three grid columns stay as they are.

The list also becomes the working copy of the user's choice. Each entry carries its parameter pointer, just as each grid row does, and `StoreSelection` reads the wanted order from the list. The form class needs no new member for this: the list is a child widget with an object name, and a small helper looks it up. `FSelection` can then mean one thing only, the order last read or stored.

`StoreSelection` has to change because its trigger is a pending row. A pure move leaves `FPending` empty, so the present loop would find no row, return true and close the dialog without saving. Comparing the list with `FSelection` covers ticks and moves alike. It also keeps the present outcome when a tick is taken back: the two orders are equal and no call is made.

The loop has a second awkward effect. With two pending rows and a server that refuses, each pending row starts its own attempt, so the user sees two error boxes for one press of OK. If the second attempt succeeds, the function still returns false and the dialog stays open although the order is stored. Once the trigger is a comparison, one press means one attempt, and a refusal produces one message and a false result.

A refusal also needs care in memory. Today `FSelection` is altered before the batch runs and stays altered when the call fails. With the comparison as trigger that would be a defect, because the next OK would find both orders equal and skip the call. So I keep the previous order in a local list and put it back in the catch branch. The order list and `FPending` stay untouched, and the next OK tries again with the user's changes.

Putting the order back also settles what a later showing of the same form starts from. `ShowForStore` reads the stored order once and then relies on `FSelection`, so after a refused store and Cancel the rows would otherwise be filled with ticks the server never accepted. Leftover entries in `FPending` are a related trap: after a cancelled tick, ticking the same row again in the next showing removes it from the set, and the present OK then stores nothing. I clear `FPending` at the start of each showing, and `Fill` rebuilds the list from `FSelection`.

Where a newly ticked parameter lands needs a rule, because results that come from ticks alone should not change. A parameter that is in the stored order goes back behind the nearest listed one stored before it. With A, B, C stored, unticking B and ticking it again gives A, B, C. A new parameter goes to the end, but in front of trailing new ones from later grid rows, since the present code adds new ones in row order. Ticking row 5 and then row 2 therefore still stores row 2 first, as long as the rows keep their places.

This rule has one consequence that I accept. If the user has moved B above A, then unticks A and ticks it again, A returns to the front, because nothing was stored before it. The result is visible in the list, and one more press corrects it. Remembering moved places for entries that have been taken out would add state for very little gain.

`Toggled` ignores its `Checked` argument today and treats each call as a switch, through `FPending`. I follow the same reading: if the list holds the parameter, it is taken out, otherwise it is put in. That way the list and `FPending` cannot disagree about what a click means. When the parameter is already in `FSelection`, I insert that instance, so that the pointer comparison stays exact.

Some smaller points follow. A stored parameter that is not readable has no grid row, but it does have a place in the order, so the list shows it and it can be moved, though not removed. A move turns OK on just as a tick does, and a move that is undone leaves OK on but stores nothing. `HasPending` goes on speaking of ticks only, which matches its declared meaning. The move buttons must not be auto-default, or Enter could move an entry. The minimum height grows from 300 to 420 so that grid and list both have room.

Tests should pin down that a move without any tick makes one `SetDistOrder` call with the new order, and that moving an entry there and back makes none. With two changed ticks and a refusing server, there should be one attempt, one message, an unchanged `Selection()` and a second OK that sends the wanted order. A cancelled tick followed by a second showing and the same tick should store. Moving the first entry up or the last one down should do nothing and leave OK off.

@@ -1,9 +1,9 @@
 /*
  * Lets the user tick which call parameters go into the stored order for one server event. The form
  * is filled from a store's readable parameters, and each row carries its parameter as the row
- * object, so later steps find it again by row number. Ticks only collect in a set of pending
- * changes; nothing is sent until OK, which rebuilds the selection from the grid and stores it in
- * one batch.
+ * object, so later steps find it again by row number. A list below the grid shows the chosen
+ * parameters in the order to be stored and lets the user move them. Ticks and moves change only the
+ * grid and that list; nothing is sent until OK, which stores the list's order in one batch.
  */
 #include "ivrstatparamsform.h"
 
@@ -13,6 +13,9 @@
 #include "model/callrows.h"
 #include "shell/kit/gridframe.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,13 +37,66 @@
     }
 }
 
+// The list below the grid: one entry per chosen parameter, in the order to be stored.
+QListWidget *OrderList(const QWidget *Form)
+{
+    return Form->findChild<QListWidget *>(QStringLiteral("lstOrder"));
+}
+
+QList<TCallParameter *> ParamsOf(const QListWidget *Order)
+{
+    QList<TCallParameter *> params;
+    for (int i = 0; i < Order->count(); ++i)
+        params << static_cast<TCallParameter *>(Order->item(i)->data(Qt::UserRole).value<void *>());
+    return params;
+}
+
+QList<TCallParameter *> ParamsOf(const TCallParamList &List)
+{
+    QList<TCallParameter *> params;
+    for (int i = 0; i < List.Count(); ++i)
+        params << List.GetItem(i);
+    return params;
+}
+
+void PutParams(TCallParamList &List, const QList<TCallParameter *> &Params)
+{
+    List.Clear();
+    for (TCallParameter *p : Params)
+        List.Add(p);
+}
+
+void InsertEntry(QListWidget *Order, int Place, TCallParameter *Param)
+{
+    auto *item = new QListWidgetItem(Param->GuiName());
+    item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(Param)));
+    Order->insertItem(Place, item);
+}
+
+// The place of a newly ticked parameter. A stored one returns behind the nearest listed one stored
+// before it; a new one goes to the end, but before trailing new ones of later grid rows.
+int PlaceFor(TCallParameter *Param, const QList<TCallParameter *> &Listed,
+             const QList<TCallParameter *> &Stored, const TRQGridFrame *Grid)
+{
+    for (int i = int(Stored.indexOf(Param)) - 1; i >= 0; --i)
+        if (Listed.contains(Stored.at(i)))
+            return int(Listed.indexOf(Stored.at(i))) + 1;
+    if (Stored.contains(Param))
+        return 0;
+    int place = int(Listed.size());
+    while (place > 0 && !Stored.contains(Listed.at(place - 1))
+           && Grid->RowOf(Listed.at(place - 1)) > Grid->RowOf(Param))
+        --place;
+    return place;
+}
+
 } // namespace
 
 TIvrStatParamsForm::TIvrStatParamsForm(QWidget *Owner) : TStandardForm(Owner), FSelection(new TCallParamList)
 {
     setObjectName(QStringLiteral("IvrStatParamsForm"));
     setWindowTitle(QStringLiteral("IVR statistics"));
-    setMinimumSize(360, 300);
+    setMinimumSize(360, 420);
     auto *layout = new QVBoxLayout(pnlMain);
     rqgParams = new TRQGridFrame(pnlMain);
     rqgParams->setObjectName(QStringLiteral("rqgParams"));
@@ -57,7 +113,33 @@
         if (col == 1)
             Toggled(row, Checked);
     };
-    layout->addWidget(rqgParams, 1);
+    layout->addWidget(rqgParams, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Recorded order"), pnlMain));
+    auto *order = new QListWidget(pnlMain);
+    order->setObjectName(QStringLiteral("lstOrder"));
+    // Moves the current entry; nothing happens without one or beyond an end of the list.
+    const auto moveBy = [this, order](int Step) {
+        const int from = order->currentRow();
+        const int to = from + Step;
+        if (from < 0 || to < 0 || to >= order->count())
+            return;
+        order->insertItem(to, order->takeItem(from));
+        order->setCurrentRow(to);
+        btnOK->setEnabled(true);
+    };
+    auto *moves = new QVBoxLayout;
+    for (int step : {-1, 1}) {
+        auto *btn = new QPushButton(step < 0 ? QStringLiteral("Move up") : QStringLiteral("Move down"), pnlMain);
+        // Enter must not move an entry.
+        btn->setAutoDefault(false);
+        connect(btn, &QPushButton::clicked, this, [moveBy, step] { moveBy(step); });
+        moves->addWidget(btn);
+    }
+    moves->addStretch();
+    auto *orderRow = new QHBoxLayout;
+    orderRow->addWidget(order, 1);
+    orderRow->addLayout(moves);
+    layout->addLayout(orderRow, 1);
     // A failed store takes the OK result back, so the user can try again with the marks still set.
     SetClickHandler(btnOK, [this] {
         if (!StoreSelection())
@@ -77,8 +159,10 @@
     // OK stays off until the first tick is changed.
     btnOK->setEnabled(false);
     FStore = &Store;
-    // The stored order is read once per form. A later showing goes on with FSelection as it stands
-    // in memory.
+    // Changes of an earlier showing that were not stored are forgotten.
+    FPending.clear();
+    // The stored order is read once per form. A later showing goes on with FSelection, which holds
+    // the order last read or stored.
     if (!FRead) {
         FRead = true;
         FSelection->GetByEventId(IvrStatEventId, Store);
@@ -103,6 +187,11 @@
         rqgParams->SetCells(2, row, IvrStatTypeText(p->DataType()));
     }
     rqgParams->EndUpdate(true);
+    // The order list also shows stored parameters that are not readable and so have no row.
+    QListWidget *order = OrderList(this);
+    order->clear();
+    for (int i = 0; i < FSelection->Count(); ++i)
+        InsertEntry(order, i, FSelection->GetItem(i));
     // Fitting the columns here would overwrite remembered widths, so it is done only while there
     // is no form data.
     if (!FormData())
@@ -112,7 +201,7 @@
 void TIvrStatParamsForm::Toggled(int ARow, bool Checked)
 {
     (void)Checked;
-    const auto *p = dynamic_cast<const TCallParameter *>(rqgParams->RQObjects(ARow));
+    auto *p = dynamic_cast<TCallParameter *>(rqgParams->RQObjects(ARow));
     if (!p)
         return;
     // A second click takes the change back.
@@ -120,31 +209,29 @@
         FPending.remove(p);
     else
         FPending.insert(p);
+    // The order list follows: a listed parameter is taken out, any other one is put in.
+    QListWidget *order = OrderList(this);
+    const QList<TCallParameter *> listed = ParamsOf(order);
+    TCallParameter *held = FSelection->GetById(p->Id());
+    TCallParameter *chosen = held ? held : p;
+    const int at = int(listed.indexOf(chosen));
+    if (at >= 0)
+        delete order->takeItem(at);
+    else
+        InsertEntry(order, PlaceFor(chosen, listed, ParamsOf(*FSelection), rqgParams), chosen);
     // OK is not switched off again when a second click empties FPending; StoreSelection then finds
-    // no pending row and returns true without a call.
+    // the stored order unchanged and returns true without a call.
     btnOK->setEnabled(true);
 }
 
-// The first pending row triggers the store for the whole grid. If that call fails, the next
-// pending row starts another attempt: with two pending rows, a failure followed by a success still
-// returns false and keeps both marks.
+// Makes one attempt to store the order list when it differs from FSelection, be it by ticks or by
+// moves. FSelection keeps the new order only when the call succeeds.
 bool TIvrStatParamsForm::StoreSelection()
 {
-    bool failed = false;
-    for (int r = TRQGridFrame::FixedRows(); r < rqgParams->RowCount(); ++r) {
-        auto *p = dynamic_cast<TCallParameter *>(rqgParams->RQObjects(r));
-        if (!p || !FPending.contains(p))
-            continue;
-        // Every row is brought in line at once; chosen parameters keep their places, new ones follow.
-        for (int w = TRQGridFrame::FixedRows(); w < rqgParams->RowCount(); ++w) {
-            auto *q = dynamic_cast<TCallParameter *>(rqgParams->RQObjects(w));
-            const bool checked = rqgParams->IsChecked(1, w);
-            const bool held = FSelection->GetById(q->Id()) != nullptr;
-            if (checked && !held)
-                FSelection->Add(q);
-            else if (!checked && held)
-                FSelection->Remove(FSelection->GetById(q->Id()));
-        }
+    const QList<TCallParameter *> stored = ParamsOf(*FSelection);
+    const QList<TCallParameter *> wanted = ParamsOf(OrderList(this));
+    if (wanted != stored) {
+        PutParams(*FSelection, wanted);
         try {
             // A batch of its own, whose refusal comes back as the exception.
             std::unique_ptr<IBatchCallList> batch = NewOwnBatch(FSelection->ClassName(), QStringLiteral("SetDistOrder"));
@@ -152,20 +239,20 @@
             batch->SetFailureRaisedByCaller(true);
             const int result = batch->Execute(bmBatch, true);
             RaiseFailedCall(*batch, result, FSelection->ClassName(), QStringLiteral("SetDistOrder"), nullptr);
-            // After a failed attempt the marks stay, so that the next OK stores again.
-            if (!failed)
-                FPending.clear();
-            return !failed;
+            FPending.clear();
+            return true;
         } catch (const std::exception &e) {
             const auto *rq = dynamic_cast<const ERQException *>(&e);
             RunMessageBox(QMessageBox::Critical,
                           QStringLiteral("The change could not be saved because: %1")
                               .arg(rq ? rq->Message() : QString::fromUtf8(e.what())),
                           QMessageBox::Ok, QMessageBox::Ok);
-            failed = true;
+            // The order list and the marks stay, so that the next OK stores again.
+            PutParams(*FSelection, stored);
+            return false;
         }
     }
-    return !failed;
+    return true;
 }
 
 TFormData *TIvrStatParamsForm::GetFormData()
